The floating-point repair tests leave gaps. Each case checks that its own counter reads 1, but an error also counted under a second heading would pass. The overflowing product is tried with a negative result only, the sum with a positive one only, and zero divided by zero only with zeros of equal sign. A matrix result repaired under its name is not tested here at all. Please cover the missing signs, exactly one count per error, finite results near the limits, and named results: repaired elements, their number, and a single report naming the result.

The table of repaired values runs each operation after zeroerrcts() with nflterrs at 0, then compares the value, its sign bit and the one counter that the row names. That last comparison is narrow. If 1/0 raised both zerodct and overflct, the row would look only at zerodct, find 1 and pass. The counts feed the budget of reports, so an error counted twice would matter to a user, and the check should say that the total over all counters is 1 as well.

The same weakness shows in the test of finite results, where the sum is overflct + zerodct + invalidopct. fptrap.h declares a fourth per-statement counter, unknownct, and that sum leaves it out. A finite result wrongly counted there would go unnoticed. I want one small helper that adds all four counters, used by both tests, so that the two cannot drift apart in what they regard as an error. The row's own counter check stays, because the total alone would not tell which heading was used.

The signs in the table have gaps that let a plausible wrong rule pass. For zero by zero the rows are 0/0 and -0/-0, and in both the product of the signs is positive. A repair that gave zero the sign of the quotient would therefore return +0 in both rows and satisfy them. The header of the operations promises +0 for any zero by zero, so 0/-0 and -0/0 are the rows that really pin it down: under the sign rule they would give -0, and the signbit comparison would fail.

The overflow rows have the same shape. The product 1e200 * -1e200 is only tried with a negative result, the sum MAXPOSV + MAXPOSV only with a positive one, and the difference -MAXPOSV - MAXPOSV only with a negative one. A repair of products that always answered -MAXPOSV would pass today. Adding -1e200 * -1e200 with the expected value MAXPOSV, -MAXPOSV + -MAXPOSV with -MAXPOSV, and MAXPOSV - -MAXPOSV with MAXPOSV gives each of these three operations both signs. All three expectations follow from the documented rule, MAXPOS with the result's sign.

For finite results I also want values close to where the repair starts. MAXPOSV + 1 rounds back to MAXPOSV, which is finite, so it must come through as it is and count nothing. 1e-300 / 1e300 underflows to 0, and that is finite too, so it must not be taken for an error. An ordinary difference such as 1 - 3 completes the set, since the test at present calls only fpdiv and fpmul. With these the total over the four counters must still be 0.

The larger gap is fprepairnamed. Its contract is different from that of the four operations: every element that is not finite is repaired, but each kind of repair is counted and reported once for the whole result, with the label in the message, and the return value is the number of elements repaired. The number of elements and the number of reports are easy to confuse, so a case needs several bad elements of one kind. For {inf, 2.5, -inf, inf} the vector must become {MAXPOSV, 2.5, -MAXPOSV, MAXPOSV}, the return value must be 3, and both the count and the number of reports must be 1.

Two further inputs complete that test. {NaN, -1, NaN} must become {0, -1, 0} with 2 elements repaired and one report. A vector holding MAXPOSV, 0 and -MAXPOSV must stay as it is, with no element repaired and no report, because the largest double is a legitimate value and not a sign of an earlier repair. I keep each vector to one kind of bad element. How a mixture is classified probably depends on the IEEE flags that the computation raised, and a test that builds its vector by hand raises none.

For the same reason I do not tie a named case to overflct or to a fixed wording such as Overflow. I clear the flags with fpbegin(), as happens before a built-in runs, then check the total over the counters and look for " in VARIANCE" in the printed text. That holds whichever heading the repair chooses, and it still fails if the label is missing or if the report comes once per element. The budget is set to 10, so a report per element would actually be printed and not suppressed.

Counting how often a text occurs in the output is already done by hand in the MATHEX test, with a loop over out.find for "Divide by Zero". The named cases need the same count, so I move that loop into a helper and let both tests use it. The expectation of 40000 reports and the separate check that zerodct reaches 40005 keep their values. Copying the loop a second time would work, but it is the least readable part of that test.

The infinity constant moves to the scope of the anonymous namespace, next to a NaN constant, because the table and the named cases both need it. The comment at the top of the tests speaks only of the four operations, so it has to mention named matrix results as well. No behaviour of the program is touched. Every new expectation rests on what the headers state about the repairs, and the one thing worth watching when the tests are run is the total of 1 in the table, since it asserts for the first time that the headings exclude each other.

@@ -1,5 +1,6 @@
 // The four operations' repair of results that are not finite: the value and
-// its sign for each case, and the report counted against the statement.
+// its sign for each case, and the one report counted against the statement;
+// and the repair of a matrix result under its name.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,8 +18,20 @@
 
 namespace {
 
+const double inf = std::numeric_limits<double>::infinity();
+const double notnum = std::numeric_limits<double>::quiet_NaN();
+
+// The errors counted against the statement, under whatever heading.
+uint32_t errcount() { return overflct + zerodct + invalidopct + unknownct; }
+
+// How often text occurs in out.
+size_t occurrences(const std::string &out, const char *text) {
+    size_t n = 0;
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++n;
+    return n;
+}
+
 TEST(FpCheck, RepairedValuesAndTheirSigns) {
-    const double inf = std::numeric_limits<double>::infinity();
     struct {
         const char *id;
         double (*op)(double, double);
@@ -31,10 +44,15 @@
         {"-1/0", fpdiv, -1, 0.0, -MAXPOSV, &zerodct},
         {"0/0", fpdiv, 0, 0.0, 0.0, &invalidopct},
         {"-0/-0", fpdiv, -0.0, -0.0, 0.0, &invalidopct},
+        {"0/-0: no sign", fpdiv, 0.0, -0.0, 0.0, &invalidopct},
+        {"-0/0: no sign", fpdiv, -0.0, 0.0, 0.0, &invalidopct},
         {"overflowing quotient", fpdiv, -1e300, 1e-300, -MAXPOSV, &overflct},
         {"overflowing product", fpmul, 1e200, -1e200, -MAXPOSV, &overflct},
         {"overflowing sum", fpadd, MAXPOSV, MAXPOSV, MAXPOSV, &overflct},
         {"overflowing difference", fpsub, -MAXPOSV, MAXPOSV, -MAXPOSV, &overflct},
+        {"overflowing product of negatives", fpmul, -1e200, -1e200, MAXPOSV, &overflct},
+        {"overflowing sum of negatives", fpadd, -MAXPOSV, -MAXPOSV, -MAXPOSV, &overflct},
+        {"overflowing positive difference", fpsub, MAXPOSV, -MAXPOSV, MAXPOSV, &overflct},
         {"inf - inf is invalid, taken as positive", fpsub, inf, inf, MAXPOSV, &overflct},
     };
     for (const auto &c : cases) {
@@ -45,6 +63,7 @@
         EXPECT_EQ(r, c.result);
         EXPECT_EQ(std::signbit(r), std::signbit(c.result));
         EXPECT_EQ(*c.counter, 1);
+        EXPECT_EQ(errcount(), 1u);  // under no other heading
     }
 }
 
@@ -53,7 +72,41 @@
     EXPECT_EQ(fpdiv(1, 3), 1.0 / 3);
     EXPECT_EQ(fpmul(-0.0, 5), -0.0);
     EXPECT_TRUE(std::signbit(fpmul(-0.0, 5)));
-    EXPECT_EQ(overflct + zerodct + invalidopct, 0);
+    EXPECT_EQ(fpsub(1, 3), -2.0);
+    EXPECT_EQ(fpadd(MAXPOSV, 1), MAXPOSV);
+    EXPECT_EQ(fpdiv(1e-300, 1e300), 0.0);  // underflow is no error
+    EXPECT_EQ(errcount(), 0u);
+}
+
+// A matrix result is repaired element by element, but counted and reported
+// once, with its name.
+TEST(FpCheck, NamedResultIsReportedOnce) {
+    const struct {
+        const char *id;
+        std::vector<double> v, want;
+        int64_t repaired;
+        uint32_t reports;
+    } cases[] = {
+        {"infinities keep their signs", {inf, 2.5, -inf, inf}, {MAXPOSV, 2.5, -MAXPOSV, MAXPOSV}, 3, 1},
+        {"NaNs become 0", {notnum, -1, notnum}, {0, -1, 0}, 2, 1},
+        {"finite elements stay", {MAXPOSV, 0, -MAXPOSV}, {MAXPOSV, 0, -MAXPOSV}, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        tavotest::workspace();
+        zeroerrcts();
+        nflterrs = 10;
+        std::vector<double> v = c.v;
+        int64_t repaired = -1;
+        const std::string out = tavotest::printed([&] {
+            fpbegin();
+            repaired = fprepairnamed(v.data(), static_cast<int64_t>(v.size()), "VARIANCE");
+        });
+        EXPECT_EQ(v, c.want);
+        EXPECT_EQ(repaired, c.repaired);
+        EXPECT_EQ(errcount(), c.reports);
+        EXPECT_EQ(occurrences(out, " in VARIANCE"), c.reports);
+    }
 }
 
 // MATHEX as the budget of reports: a negative MATHEX reports every error,
@@ -85,9 +138,7 @@
     const std::string out = tavotest::printed([] {
         for (int k = 0; k < 40005; ++k) fpdiv(1, 0.0);
     });
-    size_t n = 0;
-    for (size_t at = out.find("Divide by Zero"); at != std::string::npos; at = out.find("Divide by Zero", at + 1)) ++n;
-    EXPECT_EQ(n, 40000u);
+    EXPECT_EQ(occurrences(out, "Divide by Zero"), 40000u);
     EXPECT_EQ(zerodct, 40005u);
 }
 
